The resolution, refresh-rate, vsync and bit-depth commands only edit pending settings, but the console cannot show what is waiting. Asking for a setting answers with the active value alone, and a mistyped value can only be overwritten from memory, although it is already in the settings saved with the profile.

When one of these commands reports its setting, it should also report the pending value if that differs. Add `Gfx_ShowPending`, which lists the differing settings or says there are none, and `Gfx_RevertPending`, which returns those pending and saved values to the active ones. The present reply lines must keep their text.

The four settings commands share one pattern. With a value they write `GetPendingSettings()` and, when `Config()` returns a manager, the matching setting of `ConfigurationMgr`. Without an argument they report instead. Nothing reaches the screen until `Gfx_ResetDevice`, so there is a period in which the entered values and the active ones differ.

The console is blind during that period. `OnSetRefreshRate` answers from `GetSettings()`, and its comment says outright that a rate just entered does not show until it has been applied. `OnSetVsync` and `OnSetBitDepth` read the active settings too, while `OnSetResolution` prints the screen width and height. None of these replies mentions the pending record.

Take an active refresh rate of 0. `Gfx_SetRefreshRate 75` puts 75 into the pending settings and into the saved `RefreshRate()`. A following `Gfx_SetRefreshRate` without an argument prints "Refresh Rate: 0", which is correct but looks as if the command had been ignored. With the change the same query prints "Refresh Rate: 0" and then "Pending Refresh Rate: 75".

The second half of the problem is undoing an entry. The saved setting is written together with the pending one, and `ConfigurationMgr` writes the profile when it is destroyed. A mistyped width that is never applied can therefore still be in the profile at the next start. The only remedy today is to remember the old numbers and type them again, so a revert has to cover the saved value as well as the pending one.

I could extend the existing reply text, for instance with a suffix in brackets. I prefer a separate line, because the current text then stays exactly as it is for anyone who reads the log for it, and the extra line appears only when there is a difference. Switching the replies from the active to the pending value would be worse, since the user would lose the information about what the device is using.

Storing and reverting both need the same two facts about a setting: which field of `DisplaySettings` holds it, and which accessor of `ConfigurationMgr` saves it; comparing and reporting need only the first. I put that pair into a small template struct, `EditedSetting`, holding a pointer to the data member and a pointer to the accessor. The template is needed because vsync is a `bool` and the others are `int`. Both `DisplaySettings` and `GeneralSetting` already use those types, so no conversion is involved in storing.

The set paths should go through the same helper as the revert. If `OnSetBitDepth` kept its own two writes and the revert had another copy, a later change to one could miss the other. `StoreSetting` therefore writes the pending value first and then the saved one if there is a configuration manager. That keeps the present rule for a missing manager: the pending value is still written and just the saved setting is left alone.

Width and height need some care. They are two fields, but one command enters them, so I report them as one resolution. Suppose 800x600 is active and the user enters `Gfx_SetResolution 1024 600`. Only the width differs, yet "Pending Resolution: 1024x600" is far more readable than a lone width. The reply is therefore given when either field differs, and it always contains both.

What the pending size is compared with also matters. `OnSetResolution` prints `GetScreenWidth()` and `GetScreenHeight()`, which follow the back buffer, and in a window the back buffer can be smaller than the client area. Comparing the pending size with those numbers could announce a pending change that nobody entered. I compare it with the width and height in `GetSettings()`, which is the same kind of record, and leave the "Resolution: " line as it is.

`Gfx_ShowPending` has to ask about each setting separately. A single condition joined with `||` would stop at the first difference and hide the remaining ones, so each result goes into its own variable before the final test. If all four are false, the command says "No pending display settings". A silent command would be hard to tell from one that does not work.

`Gfx_RevertPending` touches only settings whose pending and active values differ. In the refresh-rate example it writes 0 back to both the pending and the saved rate. A saved value whose pending counterpart already matches the active one is not rewritten. The saved value goes back to what is active, not to what the profile held before the entry, because that older value is not kept anywhere here. The active value is also the one the user can see working.

I do not assign the whole active record to the pending one, although that would be a single statement. `DisplaySettings` also contains the windowed flag, vertex processing and multisampling, which these four commands do not edit. Overwriting them would reach beyond what the user typed, so the revert is limited to the five fields that the commands own.

One behaviour depends on `DisplayMgr::Reset`. It probably records the settings it was given, but if it picks a nearby mode and stores that size, the request would still be listed after a reset. That would be literally true, since the pending record does differ from the active one, and the revert would clear it. It is still worth checking how the active size looks after a reset to a size the adapter does not offer.

Tests should pin down that each query prints its present line first, and a pending line only when the values differ. They should enter a size with just one changed dimension, change several settings and expect `Gfx_ShowPending` to list them all, and then revert and check both the pending and the saved values. A revert without a configuration manager should still restore the pending settings. A second revert should answer that nothing is pending. Both new handlers return at once without a display manager, like the existing settings handlers, so that case belongs in the tests too.

@@ -1,6 +1,7 @@
 // The display console commands. The resolution, refresh-rate, vsync and bit-depth commands only
 // edit the pending settings (and the setting saved with the profile): nothing changes on screen
-// until "Gfx_ResetDevice" applies them. The wire-frame commands act on the device at once.
+// until "Gfx_ResetDevice" applies them. "Gfx_ShowPending" lists what still differs from the active
+// settings, and "Gfx_RevertPending" takes it back. The wire-frame commands act on the device at once.
 #include "Application/CommandMgr.h"
 #include "Application/ConfigurationMgr.h"
 #include "Display/DisplayDevice.h"
@@ -47,6 +48,22 @@
 {
     return ConfigurationMgr::Instance();
 }
+
+// One value the settings commands edit: its place in the display settings, and the accessor of
+// the profile setting that saves it.
+template <typename T> struct EditedSetting
+{
+    T DisplaySettings::*field;
+    ConfigurationMgr::GeneralSetting<T>& (ConfigurationMgr::*saved)();
+};
+
+constexpr EditedSetting<int> kWidthSetting = {&DisplaySettings::width, &ConfigurationMgr::ScreenWidth};
+constexpr EditedSetting<int> kHeightSetting = {&DisplaySettings::height, &ConfigurationMgr::ScreenHeight};
+constexpr EditedSetting<int> kRefreshRateSetting = {&DisplaySettings::refreshRate,
+                                                    &ConfigurationMgr::RefreshRate};
+constexpr EditedSetting<bool> kVsyncSetting = {&DisplaySettings::verticalSync, &ConfigurationMgr::VSync};
+constexpr EditedSetting<int> kBitDepthSetting = {&DisplaySettings::colourDepth,
+                                                 &ConfigurationMgr::ColorDepth};
 
 // Does nothing while there is no device.
 void SetFillMode(bool wireframe)
@@ -125,29 +142,78 @@
     QF::LogLine(QF::kLogConsole, QF::kLogCommand) << label << value;
 }
 
+// Writes the pending value and the saved one. The pending value is written even without a
+// configuration manager; then just the saved setting is left alone.
+template <typename T> void StoreSetting(DisplayMgr& display, const EditedSetting<T>& setting, T value)
+{
+    display.GetPendingSettings().*(setting.field) = value;
+    if (ConfigurationMgr* config = Config())
+        (config->*(setting.saved))().value = value;
+}
+
+template <typename T> bool IsPending(DisplayMgr& display, const EditedSetting<T>& setting)
+{
+    return display.GetPendingSettings().*(setting.field) != display.GetSettings().*(setting.field);
+}
+
+// Takes the pending and the saved value back to the active one. False when they did not differ.
+template <typename T> bool RevertSetting(DisplayMgr& display, const EditedSetting<T>& setting)
+{
+    const bool pending = IsPending(display, setting);
+    if (pending)
+        StoreSetting(display, setting, display.GetSettings().*(setting.field));
+    return pending;
+}
+
+// Reports the pending value when it differs from the active one; false, without a line, when not.
+template <typename T>
+bool ReplyPending(DisplayMgr& display, const char* label, const EditedSetting<T>& setting)
+{
+    if (!IsPending(display, setting))
+        return false;
+    const int value = display.GetPendingSettings().*(setting.field);
+    QF::LogLine(QF::kLogConsole, QF::kLogCommand) << "Pending " << label << value;
+    return true;
+}
+
+// The same for the size. One command enters both numbers, so both are shown when either differs.
+// The comparison is with the active settings: the screen size can be smaller in a window.
+bool ReplyPendingSize(DisplayMgr& display)
+{
+    if (!IsPending(display, kWidthSetting) && !IsPending(display, kHeightSetting))
+        return false;
+    const DisplaySettings& pending = display.GetPendingSettings();
+    QF::LogLine(QF::kLogConsole, QF::kLogCommand)
+        << "Pending Resolution: " << pending.width << "x" << pending.height;
+    return true;
+}
+
+// The active value, then on a line of its own the pending one if it differs.
+template <typename T>
+void ReplySetting(DisplayMgr& display, const char* label, const EditedSetting<T>& setting)
+{
+    Reply(label, display.GetSettings().*(setting.field));
+    ReplyPending(display, label, setting);
+}
+
 void OnSetResolution(const ArgumentList& args)
 {
     DisplayMgr* display = Display();
     if (display == nullptr)
         return;
-    // Exactly two arguments set the size; any other number only reports the current one.
+    // Exactly two arguments set the size; any other number only reports the current one, and the
+    // pending one when it differs from the active settings.
     // "Gfx_SetResolution 1024 768" puts 1024 and 768 into the pending settings and, when there is
     // a configuration manager, into the saved ones.
     if (args.size() != 2)
     {
         QF::LogLine(QF::kLogConsole, QF::kLogCommand)
             << "Resolution: " << display->GetScreenWidth() << "x" << display->GetScreenHeight();
+        ReplyPendingSize(*display);
         return;
     }
-    const int width = ToInt(args.front());
-    const int height = ToInt(args.back());
-    display->GetPendingSettings().width = width;
-    display->GetPendingSettings().height = height;
-    if (ConfigurationMgr* config = Config())
-    {
-        config->ScreenWidth().value = width;
-        config->ScreenHeight().value = height;
-    }
+    StoreSetting(*display, kWidthSetting, ToInt(args.front()));
+    StoreSetting(*display, kHeightSetting, ToInt(args.back()));
 }
 
 void OnSetRefreshRate(const ArgumentList& args)
@@ -155,13 +221,11 @@
     DisplayMgr* display = Display();
     if (display == nullptr)
         return;
-    // The answer comes from the active settings, not the pending ones, so a rate just entered does
-    // not show here until it has been applied.
+    // The answer starts with the active rate; a rate entered but not yet applied follows it as the
+    // pending one.
     if (args.size() != 1)
-        return Reply("Refresh Rate: ", display->GetSettings().refreshRate);
-    display->GetPendingSettings().refreshRate = ToInt(args.front());
-    if (ConfigurationMgr* config = Config())
-        config->RefreshRate().value = ToInt(args.front());
+        return ReplySetting(*display, "Refresh Rate: ", kRefreshRateSetting);
+    StoreSetting(*display, kRefreshRateSetting, ToInt(args.front()));
 }
 
 void OnSetVsync(const ArgumentList& args)
@@ -172,12 +236,9 @@
     // Unlike the refresh-rate and bit-depth commands, this one reports only when no argument is
     // given and ignores extra ones.
     if (args.empty())
-        return Reply("Vsync: ", display->GetSettings().verticalSync ? 1 : 0);
+        return ReplySetting(*display, "Vsync: ", kVsyncSetting);
     // "on" is not a true spelling, so "Gfx_SetVsync on" switches it off.
-    const bool on = IsTrue(args.front());
-    display->GetPendingSettings().verticalSync = on;
-    if (ConfigurationMgr* config = Config())
-        config->VSync().value = on;
+    StoreSetting(*display, kVsyncSetting, IsTrue(args.front()));
 }
 
 void OnSetBitDepth(const ArgumentList& args)
@@ -186,12 +247,40 @@
     if (display == nullptr)
         return;
     if (args.size() != 1)
-        return Reply("Bit Depth: ", display->GetSettings().colourDepth);
-    // The pending value is written even without a configuration manager; then just the saved
-    // setting is left alone.
-    display->GetPendingSettings().colourDepth = ToInt(args.front());
-    if (ConfigurationMgr* config = Config())
-        config->ColorDepth().value = ToInt(args.front());
+        return ReplySetting(*display, "Bit Depth: ", kBitDepthSetting);
+    StoreSetting(*display, kBitDepthSetting, ToInt(args.front()));
+}
+
+constexpr const char* kNothingPending = "No pending display settings";
+
+void OnShowPending(const ArgumentList& /*args*/)
+{
+    DisplayMgr* display = Display();
+    if (display == nullptr)
+        return;
+    // Each setting is asked on its own, so the list does not end at the first difference.
+    const bool size = ReplyPendingSize(*display);
+    const bool rate = ReplyPending(*display, "Refresh Rate: ", kRefreshRateSetting);
+    const bool vsync = ReplyPending(*display, "Vsync: ", kVsyncSetting);
+    const bool depth = ReplyPending(*display, "Bit Depth: ", kBitDepthSetting);
+    if (!size && !rate && !vsync && !depth)
+        QF::LogLine(QF::kLogConsole, QF::kLogCommand) << kNothingPending;
+}
+
+void OnRevertPending(const ArgumentList& /*args*/)
+{
+    DisplayMgr* display = Display();
+    if (display == nullptr)
+        return;
+    // Only what the commands above edit goes back; the other pending fields stay as they are.
+    const bool width = RevertSetting(*display, kWidthSetting);
+    const bool height = RevertSetting(*display, kHeightSetting);
+    const bool rate = RevertSetting(*display, kRefreshRateSetting);
+    const bool vsync = RevertSetting(*display, kVsyncSetting);
+    const bool depth = RevertSetting(*display, kBitDepthSetting);
+    const bool reverted = width || height || rate || vsync || depth;
+    QF::LogLine(QF::kLogConsole, QF::kLogCommand)
+        << (reverted ? "Pending display settings reverted" : kNothingPending);
 }
 
 } // namespace
@@ -213,6 +302,8 @@
     commands->RegisterCommand("Gfx_SetRefreshRate", &OnSetRefreshRate);
     commands->RegisterCommand("Gfx_SetVsync", &OnSetVsync);
     commands->RegisterCommand("Gfx_SetBitDepth", &OnSetBitDepth);
+    commands->RegisterCommand("Gfx_ShowPending", &OnShowPending);
+    commands->RegisterCommand("Gfx_RevertPending", &OnRevertPending);
 }
 
 } // namespace zr
